The update rule test is harder to read and extend than it needs to be. The case for times that differ only below the second shows the same time for source and copy in the table, yet expects the copy to be replaced. The real difference is applied elsewhere, by matching the case's name. The table should state that difference itself, so that renaming a case cannot change what it tests. The test body should also stop building the run folders by hand and repeating the masking of the temporary path. What the test checks must stay the same.

The row named "a time apart below the second" is misleading as it stands. Its source and copy both hold "data", and its sourceTime and copyTime are both 1600000000, yet left is false. The comment just below it says that size and time are the rule, so a reader who applies that rule to the row expects left to be true. The missing fact sits in the set-up loop, where a bool called below compares c.name with the literal string and then picks 5000 or 4000 nanoseconds instead of 0.

That makes the name carry meaning, although it should be only a label. Suppose someone shortens the name in the table and does not notice the comparison. Today below becomes false, both files get 1600000000 seconds and 0 nanoseconds, and the copy has the source's size and time. The program then leaves the copy, while the row still expects a replacement. The test fails, and the trace names the row, but the failure points at the update rule and not at the renaming. A second case with a sub-second difference would also need another string comparison in the loop.

I want the nanoseconds in FileCase, next to the seconds they belong to. The fields sourceNanoseconds and copyNanoseconds default to 0, so the rows with whole seconds stay as they are, and designated initializers allow them to be left out. I place each one directly after its seconds field, because designated initializers must follow declaration order and the row then reads naturally. The alternative is to make both times a struct timespec, which would match what SetTime builds. That would force a change to every row to express something only one of them needs, so I prefer the defaults.

With that in place, the row gives 5000 for the source and 4000 for the copy, and the loop passes the fields straight to SetTime. For this row the calls receive 1600000000 with 5000 and 1600000000 with 4000, exactly as today. For a row such as "new", the source still gets 0 nanoseconds through the default, and the early continue for a null copy still comes before the second SetTime call. After a rename the row keeps its two values, so it still tests the same thing. I also add a short comment saying that the seconds alone would make this copy look current.

The second awkward spot is the normalisation of the log. The logs of the two worker counts come from different temporary folders, so the path has to be masked before they are compared. This is done by two nearly identical loops, one for dir.path() and one for Win(dir.path()), each with an assignment inside its condition and a search that restarts at the beginning. A small ReplaceAll helper states the operation once, and the body then only says which two spellings of the path become "<dir>".

ReplaceAll continues after the inserted text instead of searching from the start again. For a folder /tmp/x, the text "Z:\tmp\x\src\new => Z:\tmp\x\dst\new" becomes "<dir>\src\new => <dir>\dst\new" with the present loops and with the helper. The result could differ only if an insertion created a new occurrence of the path, and "<dir>" contains neither a slash nor a backslash, so that does not happen with ordinary temporary paths. I keep the order of the two replacements. Continuing past the insertion also means that the helper terminates even if a replacement contains the searched text.

The third repetition is the creation of src and dst. MakeRunFolders already makes exactly these two folders in a TempDir, new, empty and with mode 0755, and returns their paths. Structured bindings keep the names src and dst, so the uses that follow need no change. The two sub folders are particular to this test, so their mkdir calls stay.

No new test is needed, since this changes how a test is written and not what it covers. What has to hold is that the sub-second row still expects a replacement, and that the final comparison of logs[1] with logs[0] still works on masked text. Both remain, with the same inputs as before.

@@ -30,14 +30,24 @@
     return st;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A file of the tree and what becomes of it: its data in the source and in
-// the old copy, their times, and whether -o:u leaves the copy (" == ").
+// the old copy, their times (seconds, and the nanoseconds past them), and
+// whether -o:u leaves the copy (" == ").
 struct FileCase {
     const char* name;
     const char* source;
     const char* copy;  // nullptr: no old copy
     long sourceTime;
+    long sourceNanoseconds = 0;
     long copyTime;
+    long copyNanoseconds = 0;
     bool left;
 };
 
@@ -50,8 +60,9 @@
      .copyTime = 1600000000, .left = false},
     {.name = "touched only", .source = "data", .copy = "data", .sourceTime = 1600000001, .copyTime = 1600000000,
      .left = false},
+    // By the seconds alone this copy would look current.
     {.name = "a time apart below the second", .source = "data", .copy = "data", .sourceTime = 1600000000,
-     .copyTime = 1600000000, .left = false},
+     .sourceNanoseconds = 5000, .copyTime = 1600000000, .copyNanoseconds = 4000, .left = false},
     // Size and time are the rule, as in the usual quick check: a copy that
     // was changed behind them keeps its bytes.
     {.name = "changed behind size and time", .source = "abc", .copy = "xyz", .sourceTime = 1600000000,
@@ -65,10 +76,7 @@
     for (const char* workers : {"-t:1", "-t:8"}) {
         SCOPED_TRACE(workers);
         TempDir dir;
-        std::string src = dir / "src";
-        std::string dst = dir / "dst";
-        ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+        auto [src, dst] = MakeRunFolders(dir);
         ASSERT_EQ(mkdir((src + "/sub").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dst + "/sub").c_str(), 0755), 0);
         for (const std::string& folder : {src, src + "/sub"}) {
@@ -79,13 +87,12 @@
                 WriteFileBytes(from, c.source);
                 ASSERT_EQ(chown(from.c_str(), 1234, 5678), 0);
                 ASSERT_EQ(chmod(from.c_str(), 0640), 0);
-                bool below = std::string(c.name) == "a time apart below the second";
-                SetTime(from, c.sourceTime, below ? 5000 : 0);
+                SetTime(from, c.sourceTime, c.sourceNanoseconds);
                 if (c.copy == nullptr) continue;
                 // The old copy, whose rights drifted since.
                 WriteFileBytes(to, c.copy);
                 ASSERT_EQ(chmod(to.c_str(), 0600), 0);
-                SetTime(to, c.copyTime, below ? 4000 : 0);
+                SetTime(to, c.copyTime, c.copyNanoseconds);
             }
         }
         std::vector<ino_t> before;
@@ -117,11 +124,8 @@
                 EXPECT_EQ(Stat(dst + "/sub/" + c.name).st_ino, before[i]) << "left as it was, not replaced";
             }
         }
-        std::string shown = log;
-        for (std::size_t at; (at = shown.find(dir.path())) != std::string::npos;) shown.replace(at, dir.path().size(), "<dir>");
-        for (std::size_t at; (at = shown.find(Win(dir.path()))) != std::string::npos;)
-            shown.replace(at, Win(dir.path()).size(), "<dir>");
-        logs.push_back(shown);
+        std::string shown = ReplaceAll(log, dir.path(), "<dir>");
+        logs.push_back(ReplaceAll(shown, Win(dir.path()), "<dir>"));
     }
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1], logs[0]);
